The service content tests look at the local store and the ad service only around the moment each one answers. The frames after that are the hot path, yet a store that read its listing again each frame, or an ad that refilled its poster throughout the countdown, would still pass. We want the tests to fail on such repeated work: the listing serves one initialisation with one answer, and the poster is filled once per ad, for interstitial and rewarded ads alike, however long the ad stays up. Service behaviour stays as it is.

Both local services take part in every frame through processInput, so that is where wasted work would cost most. Reading a JSON listing or building a poster belongs to a single moment: the start of the store, or the opening of an ad. Either one done per frame would slow each frame without changing what the player sees. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests notice when the services' per-frame path starts doing content work.

At present they cannot notice it. The ad test compares drawn with a vector holding one AdFormat::Rewarded straight after show(), before any frame has passed. It then runs 1.5 seconds and asks only whether the ad has ended. The store test has a similar gap: its success callback is an empty lambda, its failure callback just stores the reason, and the outcome is judged after three frames. An answer delivered twice, or a listing read again later, leaves no trace in any of these checks.

Take a service that refills the poster on every countdown frame. Right after show() drawn holds one entry, so the present comparison passes. With a one-second countdown at 60 frames per second, drawn then grows to roughly 60 entries, and nothing looks at it again. When the size is also compared after the ad has ended, the expected value is 1 with a poster given and 0 without one, so about 60 entries fail.

For the store I count answers of either kind in both callbacks, then clear storeListing and run 30 more frames. Clearing it is what makes a second read observable: a store that reads again finds an empty name, and would either log another line starting with "store: no listing" or lose its product. For "Data/store_account" the count of those lines should be 0 before and after, the product pointer should be unchanged, and answers should be 1. For "Data/no_such_listing" the message is already in the log, so I compare the count with its own earlier value instead of assuming how many lines one failure writes. The product is null both times in that case, and answers is again 1.

I considered measuring time, but a threshold in milliseconds depends on the machine and says little about the cause. Counting calls and comparing object identity gives the same result on every run, because the harness uses a fixed frame time. I also considered comparing the engine's total object count over the countdown. That would tie the test to whatever other systems create, so the poster's own childCount is the narrower and steadier measure.

In the existing ad test, 30 frames are half a second, which falls inside the one-second countdown, so the ad must still be showing at that point. Only then is it safe to compare g.object("AdPoster") with the earlier pointer and to read childCount from it. I make the identity check an ASSERT so that the test does not go on to use a poster that has been replaced. After the ad has ended I look at drawn alone, since the poster is probably destroyed with its panel. The comment about no frame running after show() needs rewording, because frames do run further down in the same test.

One rewarded ad cannot distinguish "once per ad" from "once per service". A separate test therefore shows an interstitial and then a rewarded ad in the same game, and compares the recorded formats with the shown ones both during and after each countdown. A poster kept from the first ad would leave drawn one entry short at the second, and a refill per frame would make it too long. Each ad is loaded before it is shown, because showing an ad uses it up.

These expectations rest on the services reading their content where they start or open something. The ad service probably fills the poster while opening its panel, since the existing check already finds the call recorded as soon as show() returns. The store probably reads its listing while finishing initialize(). Both should be confirmed by running the tests against the services as they are, and no service code has to change.

@@ -42,8 +42,14 @@
         // Stays empty until the failure callback runs. An empty optional equals no reason, so a
         // callback that never came fails the check below.
         std::optional<StoreInitFailure> failure;
+        int answers = 0;  // successes and failures together
         store.initialize({{"oyun_parasi5", ProductType::Consumable}},
-                         {[] {}, [&](StoreInitFailure f) { failure = f; }, nullptr, nullptr});
+                         {[&] { ++answers; },
+                          [&](StoreInitFailure f) {
+                              ++answers;
+                              failure = f;
+                          },
+                          nullptr, nullptr});
         g.runFrames(3);
         EXPECT_EQ(store.initialized(), c.sells);
         if (c.sells) {
@@ -54,6 +60,40 @@
             // logged is null for the listing that sells, so it is read only in this branch.
             EXPECT_TRUE(g.log().contains(c.logged));
         }
+        // The listing serves initialize() alone: with its name cleared, a store that read it again
+        // in a later frame would lose the product or log once more.
+        const StoreProduct* product = store.product("oyun_parasi5");
+        const int refusals = g.log().count("store: no listing");
+        ServiceContent::of(g.engine()).storeListing = "";
+        g.runFrames(30);
+        EXPECT_EQ(store.initialized(), c.sells);
+        EXPECT_EQ(store.product("oyun_parasi5"), product);
+        EXPECT_EQ(g.log().count("store: no listing"), refusals);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST(ServiceContent, ThePosterIsFilledOncePerAdHoweverLongTheAdStays) {
+    TestGame g;
+    std::vector<AdFormat> drawn, shown;
+    ServiceContent::of(g.engine()).adPoster = [&](SceneObject&, AdFormat f) {
+        drawn.push_back(f);
+    };
+    LocalAdService& ads = LocalAdService::of(g.engine());
+    ads.settings = {0, 0, 0, 1, 1};
+    ads.initialize(nullptr);
+    g.runFrames(2);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        ads.load(f, "unit");
+        g.runFrames(2);
+        ads.show(f, "unit");
+        shown.push_back(f);
+        g.runFrames(30);
+        ASSERT_TRUE(ads.showing()) << "half of the countdown is left";
+        EXPECT_EQ(drawn, shown);
+        g.runSeconds(1.5);
+        ASSERT_FALSE(ads.showing());
+        EXPECT_EQ(drawn, shown);
     }
 }
 
@@ -76,14 +116,21 @@
         ads.load(AdFormat::Rewarded, "unit");
         g.runFrames(2);
         ads.show(AdFormat::Rewarded, "unit");
-        // No frame runs after show(), so the ad must count as showing as soon as the call returns.
+        // No frame has run since show(), so the ad must count as showing as soon as it returns.
         ASSERT_TRUE(ads.showing());
         SceneObject* poster = g.object("AdPoster");
         ASSERT_NE(poster, nullptr);
         EXPECT_EQ(poster->findChild("Headline") != nullptr, given);
         EXPECT_EQ(drawn,
                   given ? std::vector<AdFormat>{AdFormat::Rewarded} : std::vector<AdFormat>{});
+        // The countdown works every frame, but it leaves the poster as it was built.
+        const int parts = poster->childCount();
+        g.runFrames(30);
+        ASSERT_TRUE(ads.showing());
+        ASSERT_EQ(g.object("AdPoster"), poster);
+        EXPECT_EQ(poster->childCount(), parts);
         g.runSeconds(1.5);
+        EXPECT_EQ(drawn.size(), given ? 1u : 0u) << "no frame fills the poster again";
         EXPECT_FALSE(ads.showing()) << "the countdown ends the ad either way";
     }
 }
